The code that turns a path into its literal Win32 form repeats itself. The checks for two leading separators and for a separator after the drive are written out in several functions, the scan for the end of a path component appears twice, and the two current-folder lookups carry the same size-then-fill sequence. Someone who corrects one copy can easily miss another, and the functions could then disagree about what kind of path they hold. Please have each of these rules stated in one place, with the same result for every path, including when a folder lookup fails.

This code has to classify a path before it can rewrite it, and it does so by spelling out character tests wherever they are needed. The test that the first two characters are both separators is written in InDeviceNamespace, RootLength, Absolute and LongPathName. The test for a separator at index 2 after a drive is written in both RootLength and Absolute. These copies agree today, so there is no wrong result to correct. The weakness is that they have to go on agreeing without anything that ties them together.

That agreement matters because the functions feed each other. LongPathName takes what Absolute returns, checks that it has a drive or two leading separators, and then asks RootLength where the root ends. If a later change altered the test in Absolute but not in RootLength, a path could pass as absolute and then get the wrong root length. Giving each test a name and calling it from every user removes that risk, and it also makes the conditions shorter to read.

For the separator pair I choose the name StartsWithTwoSeparators, not something like HasShare. InDeviceNamespace needs the same test for names such as \\.\NUL, which are not shares at all, so a name about shares would be misleading there. InDeviceNamespace also keeps its own check that the size is at least 3, because it reads p[2] straight afterwards. The helper guarantees just two characters, and it must not be taken to promise more.

The drive test becomes HasDriveRoot, which is HasDrive plus a separator at index 2. HasDrive itself has to stay as it is, because a path like D:name has a drive but is relative to that drive's current folder. With both predicates available, Absolute can first return p when it is already absolute, for either reason, and then deal with D:name. Testing the two absolute forms together is safe: HasDrive needs a letter at index 0 and the share form needs a separator there, so no path satisfies both.

Take D:name as input, and suppose the current folder of D is D:\work. Under the present lines, Absolute enters the HasDrive block, finds n rather than a separator at index 2, and returns D:\work, a backslash and name, which is D:\work\name. Under the new lines HasDriveRoot is false, StartsWithTwoSeparators is false, and the HasDrive line builds the same D:\work\name. For D:\name, both versions return the path untouched from Absolute, and RootLength gives 3 for it.

The second repeated piece is the scan that advances an index until it meets a separator or the end of the string. RootLength runs it over the server and share parts, and LongPathName runs it over the names after the root. I move it into NameEnd, which returns the index of the separator, or the string's size if there is none. It does not step over the separator, because the two users differ on that point: RootLength advances only while at is still inside the string, whereas the loop over names continues from end + 1.

RootLength can also lose a level of nesting, with an early return of 0 for a path that has neither a drive nor two leading separators. For \\server\share\a, the present loop starts at 2, stops at the separator at index 8, moves to 9, stops at index 14 and moves to 15, which is where a begins. With NameEnd the same stops occur and the result is again 15. For \\server alone, the first scan reaches the end at 8, the index is not advanced, and the loop ends because at is no longer less than the size.

The third repetition is in CurrentFolder and CurrentFolderOf. Each calls a system function once with no buffer to learn the size, allocates a string, calls again to fill it, resizes to what was written, and unwraps the result with Plain. Just two things differ: the system function, and what is returned when the first call gives 0. A small template, AskFolder, can hold the sequence and take those two things as parameters. GetCurrentDirectoryW already takes a size and a buffer, so it can be passed directly, while GetFullPathNameW needs a lambda to supply the drive and the final null pointer.

The failure paths need care, because they are not the same. When the first call returns 0, CurrentFolder gives an empty string, but CurrentFolderOf gives the drive with a backslash, for example D:\ for D:. When the second call fails, or reports that the buffer is now too small, both resize to 0 and give an empty string. It would be tempting to have AskFolder return an empty string on any failure and let CurrentFolderOf replace it with D:\, but that would change the second case.

In that second case, D:name currently becomes \name inside Absolute. That has neither a drive nor two leading separators, so LongPathName hands back the original path. With the tempting version it would become D:\name, a file at the root of the drive, which is a different outcome. So the fallback is a parameter that AskFolder uses solely when the first call returns 0, and the comment on AskFolder states this. The check for got less than n stays exactly as it is.

I considered going further and splitting LongPathName into one function for the root and another for the names. Those steps each occur once, so moving them would remove no repetition and would make the change harder to check. In LongPathName I therefore replace just the share test and the scan. The helpers stay with the other small predicates near the top, and nothing in the declared interface changes. The file stream, which passes its converted path to LongPathName, needs no change.

The existing Windows tests call LongPathName over a set of paths and also with a drive followed by NUL.txt, and they should pass unmodified, since no result is meant to differ. The inputs most worth pinning are a rooted drive path, D:name, a bare \\server, a full share path, and a share path written with forward slashes, as these reach the shared helpers by different routes. The failing second lookup depends on the folder changing between two system calls, so it is probably impractical to test and is better confirmed by reading AskFolder.

@@ -16,9 +16,25 @@
 bool StartsWith(const std::wstring& s, const wchar_t* head) { return s.rfind(head, 0) == 0; }
 bool HasDrive(const std::wstring& p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == L':'; }
 
+// "C:\name", not "C:name", which is relative to the drive's current folder.
+bool HasDriveRoot(const std::wstring& p) {
+  return HasDrive(p) && p.size() > 2 && IsSeparator(p[2]);
+}
+
+// "\\server\share", or a name in the devices' namespace.
+bool StartsWithTwoSeparators(const std::wstring& p) {
+  return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+}
+
+// Where the name that starts at at ends: at the next separator, or at the end of p.
+std::size_t NameEnd(const std::wstring& p, std::size_t at) {
+  while (at < p.size() && !IsSeparator(p[at])) ++at;
+  return at;
+}
+
 // \\.\ (and \\?\ written with a '/', which the system reads as \\.\): the devices' namespace.
 bool InDeviceNamespace(const std::wstring& p) {
-  return p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) &&
+  return p.size() >= 3 && StartsWithTwoSeparators(p) &&
          (p[2] == L'.' || p[2] == L'?') && (p.size() == 3 || IsSeparator(p[3]));
 }
 
@@ -29,48 +45,49 @@
   return folder;
 }
 
-std::wstring CurrentFolder() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::wstring();
+// The folder that ask(size, buffer) writes, as a plain path. ask is called first for the size it
+// needs: otherwise is the answer if that fails, an empty string if the second call does.
+template <typename Ask>
+std::wstring AskFolder(Ask ask, const std::wstring& otherwise) {
+  const DWORD n = ask(0, nullptr);
+  if (n == 0) return otherwise;
   std::wstring folder(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, folder.data());
+  const DWORD got = ask(n, folder.data());
   folder.resize(got < n ? got : 0);
   return Plain(folder);
+}
+
+std::wstring CurrentFolder() {
+  return AskFolder(GetCurrentDirectoryW, std::wstring());
 }
 
 // The current folder of drive ("D:"), which the system keeps for each drive. A bare drive holds
 // no name to rewrite, so the system's full path of it is safe to ask.
 std::wstring CurrentFolderOf(const std::wstring& drive) {
-  const DWORD n = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return drive + L"\\";
-  std::wstring folder(n, L'\0');
-  const DWORD got = GetFullPathNameW(drive.c_str(), n, folder.data(), nullptr);
-  folder.resize(got < n ? got : 0);
-  return Plain(folder);
+  return AskFolder(
+      [&drive](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+      },
+      drive + L"\\");
 }
 
 // Where a path's root ends: after "C:\", or after "\\server\share\" (or "\\server" alone).
 std::size_t RootLength(const std::wstring& p) {
-  if (HasDrive(p)) return p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < p.size(); ++part) {
-      while (at < p.size() && !IsSeparator(p[at])) ++at;
-      if (at < p.size()) ++at;
-    }
-    return at;
+  if (HasDrive(p)) return HasDriveRoot(p) ? 3 : 2;
+  if (!StartsWithTwoSeparators(p)) return 0;
+  std::size_t at = 2;
+  for (int part = 0; part < 2 && at < p.size(); ++part) {
+    at = NameEnd(p, at);
+    if (at < p.size()) ++at;
   }
-  return 0;
+  return at;
 }
 
 // The absolute path a relative one stands for, as the system would make it.
 std::wstring Absolute(const std::wstring& p) {
-  if (HasDrive(p)) {
-    if (p.size() > 2 && IsSeparator(p[2])) return p;
-    // "D:name": in the current folder of drive D.
-    return CurrentFolderOf(p.substr(0, 2)) + L"\\" + p.substr(2);
-  }
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return p;
+  if (HasDriveRoot(p) || StartsWithTwoSeparators(p)) return p;
+  // "D:name": in the current folder of drive D.
+  if (HasDrive(p)) return CurrentFolderOf(p.substr(0, 2)) + L"\\" + p.substr(2);
   const std::wstring current = CurrentFolder();
   // "\name": at the root of the current folder's drive or share.
   if (!p.empty() && IsSeparator(p[0])) return current.substr(0, RootLength(current)) + p;
@@ -85,8 +102,7 @@
   const std::wstring full = Absolute(path);
   if (InDeviceNamespace(full)) return std::nullopt;
   // No current folder to put a relative name in: the system is given the name as it is.
-  const bool share = full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]);
-  if (!HasDrive(full) && !share) return path;
+  if (!HasDrive(full) && !StartsWithTwoSeparators(full)) return path;
 
   const std::size_t root_length = RootLength(full);
   std::wstring root;
@@ -103,8 +119,7 @@
   std::vector<std::wstring> names;
   std::size_t at = root_length;
   while (at < full.size()) {
-    std::size_t end = at;
-    while (end < full.size() && !IsSeparator(full[end])) ++end;
+    const std::size_t end = NameEnd(full, at);
     const std::wstring name = full.substr(at, end - at);
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
